Chart text has only one stand-in face, IPAPGothic. On a desktop with neither that face nor the chart face, labels and titles get whatever font Qt picks. Accept a few other common Japanese gothic faces as stand-ins, keeping IPAPGothic preferred.

RegisterChartFontSubstitutes registers a single substitute for ChartFaceName(), namely IPAPGothic, inside a static initialiser that runs once per process. If the chart face is not installed, Qt tries that substitute. If IPAPGothic is missing too, the registered list is exhausted and Qt falls back to its general font matching, which knows nothing about the design the charts expect. The result can be a face with quite different widths, and probably a poor match for Japanese labels.

QFont already supports an ordered list of substitutes through insertSubstitutions, so I only need to supply more names. I prefer this to probing QFontDatabase for an installed face and registering just that one. Probing would repeat a lookup that Qt does anyway, and it would tie the result to the fonts present at the moment of registration. The names go into a small helper, StandInFaces, so that their order can be explained in one place and the registration stays a single call.

Order is the part that matters. IPAPGothic stays first, so a desktop that has it still resolves the chart face to it. The other proportional gothics follow, and Noto Sans CJK JP comes last as the most widely installed but least similar face. One side effect is possible: a character that IPAPGothic lacks may now be taken from a later stand-in instead of a system fallback. That seems preferable for chart text. The once-only guard is unaffected, so calling the function again still does nothing.

Take a desktop whose only relevant font is Noto Sans CJK JP. Today QFont::substitutes(ChartFaceName()) holds just IPAPGothic, nothing in it matches, and Qt chooses on its own. With the longer list it holds five names, and the fifth one matches. A test should pin down that IPAPGothic is the first entry and that a second registration leaves the list the same length. It should not check which face is finally resolved, because that depends on the fonts installed on the machine.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPolygonF>
+#include <QStringList>
 #include <QThread>
 
 #include <QHash>
@@ -149,6 +150,20 @@
     return flags;
 }
 
+// The faces that may stand in for the chart face, in the order Qt tries them. IPAPGothic
+// is the one the charts are meant to be seen in; the others are for desktops without it,
+// the proportional gothics nearest to it first.
+QStringList StandInFaces()
+{
+    return {
+        QStringLiteral("IPAPGothic"),
+        QStringLiteral("TakaoPGothic"),
+        QStringLiteral("VL PGothic"),
+        QStringLiteral("IPAexGothic"),
+        QStringLiteral("Noto Sans CJK JP"),
+    };
+}
+
 } // namespace
 
 QString ChartFaceName() { return QStringLiteral("ＭＳ Ｐゴシック"); }
@@ -156,7 +171,7 @@
 void RegisterChartFontSubstitutes()
 {
     static const bool registered = [] {
-        QFont::insertSubstitution(ChartFaceName(), QStringLiteral("IPAPGothic"));
+        QFont::insertSubstitutions(ChartFaceName(), StandInFaces());
         return true;
     }();
     (void)registered;
